The step that puts the zoom back to the whole sheet before a new document is shown is written out separately in the general document switch, in command 111 and in both specification commands. The slab specification and the summary specification also repeat the same sequence of sheet choice, flag and orientation. Anyone who changes one copy has to find the others, and the reason for resetting the zoom before the sheet dialog is noted in only one of them. Please give each rule a single home, with no change in what the commands do, including after a cancelled dialog.

The same small rule stands in four places. SwitchTo, command 111, and the specification branches of the 138/139 and 140/141 cases each test whether the document's flag in gDoc is 1. If it is not, they set gZoom to 0 and call UpdateViewMenu. The two specification branches also share everything after that: SheetChosen with a sheet count, ClearDocFlags, raising one flag and OrientByFormat with gFormat. They differ only in the flag, specPlity or specSummary, and in where the sheet count comes from.

The copies agree today, so this is a maintenance problem and not a wrong result. The order inside the specification branches is deliberate, because the zoom goes back before the sheet dialog, and a cancel therefore repaints the old document at the whole-sheet zoom. That reason is written only in the slab branch. Someone working on the summary branch could move the reset after the choice without knowing that the order matters, and the two specifications would then behave differently on a cancel.

I put the zoom rule in ResetZoomUnlessShown, which takes the document's Field and returns at once when that flag is 1. SwitchTo, command 111 and the specifications all call it. SwitchTo still needs its own shown variable, read before ClearDocFlags as its comment demands, so I leave that variable alone and replace only the block that resets the zoom. The flag is then read twice in a row with nothing in between, so both reads give the same answer.

The shared specification sequence goes into ShowSpecification, which takes the Field and the sheet count. It returns false when SheetChosen ends the command, and the case then returns exactly as it does now. On true, the case runs on to the existing lines that clear gTreePick and repaint. I keep those lines in the cases because the steel bill branches end in them too. The comment about the order moves to the helper, where it covers both specifications.

The obvious alternative is to call SwitchTo after the sheet choice, as other documents may well do. That does not fit here. Called only after the choice, it would leave the old zoom in place on a cancel. Called in addition to an early reset, it would find the specification still not shown and update the menu a second time. Command 111 has its own reason to stay away from SwitchTo: its comment says the scheme shown with shtamp4 keeps the present orientation. It therefore takes only the zoom helper and keeps its own ClearDocFlags and flag lines.

Take gZoom at 6, another document shown, and command 141 with several sheets to choose from. Under the present lines specSummary is not 1, so gZoom becomes 0, the menu is updated and the dialog opens. On a cancel the old document is repainted at zoom 0 and specSummary stays down. Under the new lines ResetZoomUnlessShown makes the same two steps before SheetChosen, and the false result ends the command at the same point. If specSummary is already 1, both versions leave gZoom at 6 through the choice.

One detail of evaluation does move. SlabDesignHeader().specSheets is now read as an argument, before the zoom reset and its UpdateViewMenu call instead of after them. The header belongs to the loaded results, and updating the menu and the scroll bars has probably no reason to touch it, so the count should be the same. The summary count comes from reg, and the same argument applies. Nothing that the drawings window or the document tree calls changes its signature, since both helpers are used only inside this file.

The tests already drive KzhCommand with 141. What is worth pinning down is the cancel path for both 139 and 141: start with a nonzero zoom and another document shown, cancel the dialog, and check that gZoom is 0 while the old document's flag is still raised. A second check would open each specification again while it is shown and expect the zoom to be kept. For command 111, a check that the orientation is untouched would guard against someone later folding it into SwitchTo.

@@ -66,6 +66,13 @@
            field == &DOCFLAGS::setkaTop;
 }
 
+// The zoom back to the whole sheet, unless the document of `field` is the one already shown.
+void ResetZoomUnlessShown(DrawingsWindow& window, Field field) {
+    if (gDoc.*field == 1) return;
+    gZoom = 0;
+    window.UpdateViewMenu();
+}
+
 // Switching to a document: the zoom back to the whole sheet when it is not shown yet, then its
 // flag alone among the documents and title blocks. A plan switched to lies as it prints, in
 // landscape (the user may turn it afterwards; shown again, it keeps the user's orientation).
@@ -73,10 +80,7 @@
     // Read before ClearDocFlags, which lowers this flag too; read later, every document would look
     // newly opened and lose its zoom and the user's orientation.
     const bool shown = gDoc.*field == 1;
-    if (!shown) {
-        gZoom = 0;
-        window.UpdateViewMenu();
-    }
+    ResetZoomUnlessShown(window, field);
     // The title-block flags go down here as well, so a caller raises shtamp3 or shtamp4 after
     // SwitchTo, not before it.
     ClearDocFlags();
@@ -249,6 +253,18 @@
 
 // ---- The working drawings ------------------------------------------------------------------
 
+// A specification of `count` sheets, by slabs or summary; false when the sheet choice ended the
+// command. The zoom goes back before the sheet dialog, so after a cancel the repaint in
+// SheetChosen draws the old document at the whole-sheet zoom.
+bool ShowSpecification(DrawingsWindow& window, Field field, int count) {
+    ResetZoomUnlessShown(window, field);
+    if (!SheetChosen(window, count)) return false;
+    ClearDocFlags();
+    gDoc.*field = 1;
+    OrientByFormat(window, gFormat);
+    return true;
+}
+
 void BeamCommand(DrawingsWindow& window) {
     if (gDesBalkaCount == 0) {
         Refuse(window, kMsgNoBeamsInScheme);
@@ -459,10 +475,7 @@
         case 111:
             // Done by hand rather than through SwitchTo, so the scheme shown with shtamp4 keeps
             // the present orientation instead of being turned to landscape.
-            if (gDoc.scheme != 1) {
-                gZoom = 0;
-                window.UpdateViewMenu();
-            }
+            ResetZoomUnlessShown(window, &DOCFLAGS::scheme);
             ClearDocFlags();
             gDoc.shtamp4 = gDoc.scheme = 1;
             gTreePick = 0;
@@ -580,16 +593,9 @@
                 gCurSheet = 1;
                 window.FitViewWindow();
             } else {
-                // The zoom goes back before the sheet dialog, so after a cancel the repaint in
-                // SheetChosen draws the old document at the whole-sheet zoom.
-                if (gDoc.specPlity != 1) {
-                    gZoom = 0;
-                    window.UpdateViewMenu();
-                }
-                if (!SheetChosen(window, SlabDesignHeader().specSheets)) return;
-                ClearDocFlags();
-                gDoc.specPlity = 1;
-                OrientByFormat(window, gFormat);
+                if (!ShowSpecification(window, &DOCFLAGS::specPlity,
+                                       SlabDesignHeader().specSheets))
+                    return;
             }
             gTreePick = 0;
             window.Repaint();
@@ -609,14 +615,7 @@
                 gCurSheet = 1;
                 window.FitViewWindow();
             } else {
-                if (gDoc.specSummary != 1) {
-                    gZoom = 0;
-                    window.UpdateViewMenu();
-                }
-                if (!SheetChosen(window, reg.specSheets)) return;
-                ClearDocFlags();
-                gDoc.specSummary = 1;
-                OrientByFormat(window, gFormat);
+                if (!ShowSpecification(window, &DOCFLAGS::specSummary, reg.specSheets)) return;
             }
             gTreePick = 0;
             window.Repaint();
